The recorder keeps ended journals and publishers until they close, but it treats what has closed inconsistently. When `finish()` times out on one of them, it keeps all of them, including those that closed long before the deadline. The next run's start does discard the closed ones, through separate code. The rules for ending, waiting and discarding are also written out twice, once for journals and once for publishers, so they can drift apart. Please make both kinds follow one set of rules, and have `finish()` release whatever has closed even when it returns false. Return values and the shared deadline must stay as they are.

The recorder owns two kinds of object with the same life: a `ZamrelRunJournal` and a `ZamrelMqttPublisher`. Both have an `end()` that returns without waiting for the disk or the network, and a `wait_closed()` that takes a timeout and reports whether closing is done. The present code spells that life out separately for each kind in `end()`, in `finish()` and in `prune_closed()`. That makes six blocks of code for three rules.

The duplication hides a real difference between two of those rules. `prune_closed()` sorts the entries one by one: what is still open moves to a new vector, and assigning that vector destroys the rest. `finish()` decides for everything at once: it clears `ending_` and `ending_publishers_` only if `all` is true. One slow entry therefore keeps every closed one alive, together with whatever it still holds, until a later `finish()` succeeds or `prune_closed()` runs.

Take `finish(2.0)` with two journals in `ending_` and one publisher in `ending_publishers_`. The first journal closes after 0.3 s, the second does not close in time, and the publisher disconnects after 1 s. Today the second journal uses up the time that is left, the publisher is then asked with a timeout of 0 and answers true, and `all` is false. The function returns false and both lists keep their full contents, three objects in total. With the new code the return value is still false, but `ending_` holds only the second journal and `ending_publishers_` is empty.

I want one function that walks a list, waits for each entry up to a deadline, destroys those that have closed and keeps the others in order. Its result is whether the list is now empty. That covers `finish()`, where the deadline lies in the future, and also `prune_closed()`, where the deadline is the current time. The second case is the first one with no time left, so there is no reason for it to have its own loop.

A smaller fix would be to call `prune_closed()` at the end of `finish()` when `all` is false. It would release the closed entries, but it would ask each of them a second time and leave every duplicate loop in place. A common base class for journals and publishers would also remove the duplication, but it would mean changing both class declarations. They already share the two member functions that matter, so templates local to this file are enough, and `prune_closed()` stays as the member that the class declares.

The deadline needs some care. `finish()` computes it once, so that the time spent on one entry reduces what the next one gets, and that has to stay. The walk computes the remaining time before each wait and passes 0 when that time is not positive. The deadline type counts nanoseconds in a `double`, which is what adding a `duration<double>` to the steady clock's time gives on the platforms I have in mind. Converting the current time to that type rounds it the same way on both sides of the subtraction, so a deadline of now never leaves a small positive wait. `prune_closed()` therefore still asks without waiting.

The publishers must be looked at even when a journal has timed out. The present loops ensure this by placing the wait before `&& all`. I keep the property by calling the function for each list in its own statement and combining the two results only in the return. Inside the walk nothing stops early either: an entry that is still open is skipped, and the next one is asked. Erasing from the vector while walking it is safe because the loop continues from the iterator that `erase` returns.

Ending can be shared in the same way: if the pointer is set, call `end()` on the object and move it to its list. The journal has one extra step, because `last_samples_` must be read after `end()` so that the samples of the last pass are counted. After the move `current_` is null, so I read the count from `ending_.back()`, which is the same object. The early return when `current_` is null has to stay ahead of that read. Without it, `ending_.back()` could be an older journal, or the vector could be empty.

The time of destruction changes slightly. A closed entry is now destroyed during the wait instead of after every wait has succeeded. The journal's destructor waits for its writer, but a journal whose `wait_closed()` is true has already closed its file, so this should be brief; I expect the same of a disconnected publisher. A raw pointer taken from the recorder earlier was already invalid after a successful `finish()`. It can now also become invalid after a failed one, if its object has closed.

Callers otherwise get what they get today. The application calls `finish(5.0)` before it exits, and the tests check for a true result with longer timeouts. True still means that everything in both lists has closed, and calling again after a timeout still waits for what is open. The comment at the top of the file says that `begin()` clears out what has closed, and it now has to mention `finish()` as well.

A test should pin down the mixed case: one ended recording that has closed and another that cannot close yet. `finish()` with a short timeout must return false, and a later call must return true once the slow one is done. Observing the early release itself probably needs a look at the recorder's lists or at the lifetime of the objects. It is also worth checking that `cleared_note()` still counts the samples of the last pass after `end()`, since the place that count is read from moves.

@@ -2,7 +2,7 @@
  * Gives each run a journal and, if a broker host is set, a publisher, and sees both through to
  * their close. begin() ends the run before it; end() moves the two objects to lists of those still
  * closing, so a new run need not wait for the disk or the network. finish() waits for these lists,
- * and begin() clears out what has closed.
+ * and both finish() and begin() destroy what has closed.
  */
 #include "recorder/zamrel_run_recorder.h"
 
@@ -10,7 +10,42 @@
 
 #include <chrono>
 #include <ctime>
+#include <memory>
 #include <stdexcept>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// Journals and publishers close alike: end() does not wait, wait_closed() does. The two functions
+// below see either kind through its close.
+using Deadline = std::chrono::time_point<std::chrono::steady_clock, std::chrono::duration<double, std::nano>>;
+
+// Ends `current`, if there is one, and moves it to the list of those still closing.
+template <typename Recording>
+void retire(std::unique_ptr<Recording>& current, std::vector<std::unique_ptr<Recording>>& closing) {
+  if (!current) return;
+  current->end();
+  closing.push_back(std::move(current));
+}
+
+// Waits for each entry until `deadline` and destroys those that have closed; the others stay, in
+// their order. An entry reached after the deadline is still asked, without waiting. True when none
+// is left.
+template <typename Recording>
+bool release_closed(std::vector<std::unique_ptr<Recording>>& closing, Deadline deadline) {
+  for (auto it = closing.begin(); it != closing.end();) {
+    const double left = std::chrono::duration<double>(deadline - std::chrono::steady_clock::now()).count();
+    if ((*it)->wait_closed(left > 0 ? left : 0)) {
+      it = closing.erase(it);
+    } else {
+      ++it;
+    }
+  }
+  return closing.empty();
+}
+
+}  // namespace
 
 ZamrelRunRecorder::ZamrelRunRecorder(ZamrelSerialManager& manager, std::string folder, ZamrelMqttSettings mqtt)
     : manager_(manager), folder_(std::move(folder)), mqtt_(std::move(mqtt)) {}
@@ -44,15 +79,11 @@
 }
 
 void ZamrelRunRecorder::end() {
-  if (publisher_) {
-    publisher_->end();
-    ending_publishers_.push_back(std::move(publisher_));
-  }
+  retire(publisher_, ending_publishers_);
   if (!current_) return;
-  current_->end();
+  retire(current_, ending_);
   // Read after end(), so that the samples of the last pass are counted.
-  last_samples_ = current_->samples();
-  ending_.push_back(std::move(current_));
+  last_samples_ = ending_.back()->samples();
 }
 
 bool ZamrelRunRecorder::finish(double timeout_s) {
@@ -60,21 +91,10 @@
   // One deadline for all: with 2 s given and 1.5 s spent on the first journal, the next gets 0.5
   // s.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeout_s);
-  bool all = true;
-  for (auto& journal : ending_) {
-    const double left = std::chrono::duration<double>(deadline - std::chrono::steady_clock::now()).count();
-    // The wait stands before "&& all", so it is still made after an earlier one has timed out.
-    all = journal->wait_closed(left > 0 ? left : 0) && all;
-  }
-  for (auto& publisher : ending_publishers_) {
-    const double left = std::chrono::duration<double>(deadline - std::chrono::steady_clock::now()).count();
-    all = publisher->wait_closed(left > 0 ? left : 0) && all;
-  }
-  if (all) {
-    ending_.clear();
-    ending_publishers_.clear();
-  }
-  return all;
+  // Two statements, so that the publishers are still asked after a journal has timed out.
+  const bool journals_closed = release_closed(ending_, deadline);
+  const bool publishers_closed = release_closed(ending_publishers_, deadline);
+  return journals_closed && publishers_closed;
 }
 
 // Gives a note once per state of a journal: after one at 500 samples, a second call at 500 returns
@@ -89,17 +109,9 @@
 
 std::string ZamrelRunRecorder::journal_path() const { return last_path_; }
 
-// A timeout of 0 asks without waiting. What is still open moves to the new list; assigning that
-// list destroys the closed ones.
+// A deadline of now asks without waiting.
 void ZamrelRunRecorder::prune_closed() {
-  std::vector<std::unique_ptr<ZamrelRunJournal>> open;
-  for (auto& journal : ending_) {
-    if (!journal->wait_closed(0)) open.push_back(std::move(journal));
-  }
-  ending_ = std::move(open);
-  std::vector<std::unique_ptr<ZamrelMqttPublisher>> connected;
-  for (auto& publisher : ending_publishers_) {
-    if (!publisher->wait_closed(0)) connected.push_back(std::move(publisher));
-  }
-  ending_publishers_ = std::move(connected);
+  const Deadline now = std::chrono::steady_clock::now();
+  release_closed(ending_, now);
+  release_closed(ending_publishers_, now);
 }
